NewView gives a view class its own size and starting properties only if the class name is spelled with the exact letter case, although the name lookup ignores case. A line requested as "tfrxlineview" therefore gets a line's name but a text-sized box and no visible edge. The size and properties of one class are also set in two separate if-chains, so they can easily drift apart. Each view class should have its defaults described in one place and found in any letter case. Exact spellings and unknown classes must get what they get today.

NewView looks at the class name twice in two different ways. First it calls KindInfoOf, which ignores letter case, to choose the base name. Then it compares the same string with operator== against literals such as "TfrxLineView", and that comparison is case sensitive. The comment above the function admits the mismatch and asks the caller to spell the class as ViewKinds does.

The result for a differently cased name is a half-built object. It has the base name of its kind, so it looks recognised, but it gets the general box and none of the properties that make the kind usable. Nothing signals this to the caller, because the function returns a valid object either way.

The line shows it best. For "tfrxlineview" at left 10 and top 20, the present code leaves width at 2.5 * fr1cm, which is 94.48825, and height at 0.5 * fr1cm, which is 18.89765. The branch that sets height to 0 is missed, and so is the later one that sets the frame's Typ to ftTop. The object is a box of text height without the edge that is supposed to draw the line.

With case-insensitive defaults, the same call gives a width of 94.48825, a height of 0 and a frame whose Typ is ftTop, which is 4. That is exactly what "TfrxLineView" gets today and will still get. The bar code is a second check: "TfrxBarCodeView" has a width of 4 * fr1cm, or 151.1812, and a height of 1.5 * fr1cm, or 56.69295, before and after the change.

The second weakness is the layout of the code. One if-chain picks width and height, and another one, below the geometry properties, writes the rest. The line depends on both: its zero height only makes sense together with the top edge, and the present comment has to point to "the frame set further down" to explain that. Whoever adds a class has to find both chains.

The smallest fix would be to make every comparison case-insensitive. That would repair the half-built object, but it would leave around ten long comparisons in two chains and keep the two halves of each class apart. Normalising the name through the row that KindInfoOf returns would be shorter still, but it would fail to address the split as well. I prefer to remove the chains.

The file already describes kinds with static tables, so a table of defaults fits its style. Each row of TViewDefaults holds the class name, the box in centimetres and a function that writes the remaining properties. ViewDefaultsOf searches the rows with Qt::CaseInsensitive. The table goes into the unnamed namespace, since nobody outside needs it, and TObjectKindInfo in the header stays as it is.

I considered making the properties pure data as well, as a list of names and values. It does not suit the mix of calls: the memo uses SetText, the line uses SetFrame, and the memo and the linear bar code set a font that depends on the settings. A lambda without captures converts to a plain function pointer and keeps these calls as they are. Shape and picture have no further properties, so their pointer is null and NewView tests it before calling.

The order of properties matters, because an object keeps them as an ordered list and a template is probably written in that order. NewView still sets Left, Top, Width and Height first and then calls the row's function. Inside each function the order is the present one: the memo sets its font before its text, and the linear bar code sets its font after Rotation. The two-dimensional bar code still gets no font of its own.

The sizes move into the table as centimetres and are multiplied by fr1cm in NewView. The factors are the same literals as today, so the products are the same doubles. The line's height becomes 0 * fr1cm, which is 0, so the written value does not change either.

A class without a row still needs an answer. ViewDefaultsOf returns a general row of 2.5 by 0.5 cm with a null function, which matches the initial values of width and height in the present code. Returning a reference to that row instead of a null pointer means NewView needs no separate fallback branch for the size.

I leave the stored class name alone. The object is constructed from className as passed, so "tfrxlineview" stays spelled that way in the object. Correcting it would change what ClassName() returns, which is a separate question. Whether the drawing code treats such an object as a line still has to be checked, but with its defaults set the object itself is at least complete.

For existing callers nothing should change. The design surface passes its chosen insert class to NewView, and the window builds its choices from ViewKinds, so those names probably already arrive in the exact spelling. Three comments need attention, though. The one above ViewKinds must point to the new table, the one above NewView must stop warning about case, and the file's opening comment should mention the table.

A test should build each class from ViewKinds twice, once as spelled and once in lower case, and compare the property lists. They should match in order and value when both are built against the same document without adding the first. Fixed expectations for the line, with height 0 and only the top edge, and for an unknown class, with the general box and no further properties, would guard the two cases that are easiest to break. A run with MemoParentFont switched on is also worthwhile, since the memo and the linear bar code both depend on the settings passed through to their functions.

@@ -5,6 +5,7 @@
  * name and hand the object to the caller without inserting it. An object must therefore be added
  * before the next one with the same base name is built, or both get the same name. Page properties
  * are in millimetres, while bands and views use report units, converted with fr1mm and fr1cm.
+ * A further table, used by NewView, holds the box and the starting properties of the view classes.
  */
 #include "ObjectFactory.h"
 
@@ -40,8 +41,8 @@
     return kinds;
 }
 
-// Sizes and starting properties for these classes are set in NewView. A class added here without a
-// case there gets a box of 2.5 by 0.5 cm and no further properties.
+// Sizes and starting properties for these classes stand in ViewDefaultsOf. A class added here
+// without a row there gets a box of 2.5 by 0.5 cm and no further properties.
 const std::vector<TObjectKindInfo>& ViewKinds()
 {
     static const std::vector<TObjectKindInfo> kinds = {
@@ -225,59 +226,82 @@
     view.SetProperty(QStringLiteral("ParentFont"), QStringLiteral("False"));
 }
 
+// The box a view class starts with, in centimetres, and the properties it needs besides.
+struct TViewDefaults {
+    const char* ClassName;
+    double WidthCm, HeightCm;
+    void (*Prepare)(TReportObject& view, const TDesignerSettings& settings); // null: box only
+};
+
+// Letter case is ignored, as in KindInfoOf. A class without a row here gets the general box and no
+// further properties.
+const TViewDefaults& ViewDefaultsOf(const QString& className)
+{
+    static const TViewDefaults kinds[] = {
+        {"TfrxMemoView", 2.5, 0.5,
+         [](TReportObject& view, const TDesignerSettings& settings) {
+             SetDefaultFont(view, settings);
+             view.SetText(QString());
+         }},
+        // With no height the box collapses to its top edge, which makes a horizontal line of
+        // 2.5 cm. The frame switches on just that edge.
+        {"TfrxLineView", 2.5, 0,
+         [](TReportObject& view, const TDesignerSettings&) {
+             TReportFrame frame;
+             frame.Typ = ftTop;
+             view.SetFrame(frame);
+         }},
+        {"TfrxShapeView", 2, 2, nullptr},
+        {"TfrxPictureView", 2, 2, nullptr},
+        // The fixed digits give a new bar code something to encode before the user enters a text
+        // or an expression.
+        {"TfrxBarCodeView", 4, 1.5,
+         [](TReportObject& view, const TDesignerSettings& settings) {
+             view.SetProperty(QStringLiteral("BarType"), QStringLiteral("bcCode128"));
+             view.SetProperty(QStringLiteral("Expression"), QString());
+             view.SetProperty(QStringLiteral("Text"), QStringLiteral("12345678"));
+             view.SetIntProperty(QStringLiteral("Rotation"), 0);
+             SetDefaultFont(view, settings);
+         }},
+        {"TfrxBarcode2DView", 2.5, 2.5,
+         [](TReportObject& view, const TDesignerSettings&) {
+             view.SetProperty(QStringLiteral("BarType"), QStringLiteral("bcCodeQR"));
+             view.SetProperty(QStringLiteral("Expression"), QString());
+             view.SetProperty(QStringLiteral("Text"), QStringLiteral("12345678"));
+             view.SetIntProperty(QStringLiteral("Rotation"), 0);
+         }},
+        {"TfrxGradientView", 2, 2,
+         [](TReportObject& view, const TDesignerSettings&) {
+             view.SetIntProperty(QStringLiteral("BeginColor"), clWhite);
+             view.SetIntProperty(QStringLiteral("EndColor"), 11982554);
+             view.SetProperty(QStringLiteral("Style"), QStringLiteral("gsHorizontal"));
+         }},
+    };
+    static const TViewDefaults general = {"", 2.5, 0.5, nullptr};
+    for (const auto& k : kinds)
+        if (className.compare(QLatin1String(k.ClassName), Qt::CaseInsensitive) == 0)
+            return k;
+    return general;
+}
+
 } // namespace
 
-// Works in two passes over the class: the first picks the size, the second writes the properties
-// that class needs. The comparisons are case sensitive, unlike KindInfoOf, so the class name has
-// to be spelled as in ViewKinds to get its own defaults.
+// Writes the position and the size first, then the properties that the class needs. The base name
+// and the defaults are both found in any letter case, while the object keeps the class name as it
+// was passed.
 std::unique_ptr<TReportObject> NewView(const TReportDocument& doc, const QString& className, double left,
                                        double top, const TDesignerSettings& settings)
 {
     const auto* info = KindInfoOf(className);
     auto view = std::make_unique<TReportObject>(className);
     view->SetName(UniqueName(doc, QString::fromLatin1(info ? info->BaseName : "Object")));
-    double width = 2.5 * fr1cm, height = 0.5 * fr1cm;
-    const QString cls = className;
-    // With no height the box collapses to its top edge, which makes a horizontal line of 2.5 cm.
-    // The frame set further down switches on just that edge.
-    if (cls == QLatin1String("TfrxLineView"))
-        height = 0;
-    else if (cls == QLatin1String("TfrxShapeView") || cls == QLatin1String("TfrxPictureView")
-             || cls == QLatin1String("TfrxGradientView"))
-        width = height = 2 * fr1cm;
-    else if (cls == QLatin1String("TfrxBarCodeView"))
-        width = 4 * fr1cm, height = 1.5 * fr1cm;
-    else if (cls == QLatin1String("TfrxBarcode2DView"))
-        width = height = 2.5 * fr1cm;
+    const auto& defaults = ViewDefaultsOf(className);
     view->SetRealProperty(QStringLiteral("Left"), left);
     view->SetRealProperty(QStringLiteral("Top"), top);
-    view->SetRealProperty(QStringLiteral("Width"), width);
-    view->SetRealProperty(QStringLiteral("Height"), height);
-    if (cls == QLatin1String("TfrxMemoView")) {
-        SetDefaultFont(*view, settings);
-        view->SetText(QString());
-    } else if (cls == QLatin1String("TfrxLineView")) {
-        TReportFrame frame;
-        frame.Typ = ftTop;
-        view->SetFrame(frame);
-    } else if (cls == QLatin1String("TfrxBarCodeView")) {
-        // The fixed digits give a new bar code something to encode before the user enters a text
-        // or an expression.
-        view->SetProperty(QStringLiteral("BarType"), QStringLiteral("bcCode128"));
-        view->SetProperty(QStringLiteral("Expression"), QString());
-        view->SetProperty(QStringLiteral("Text"), QStringLiteral("12345678"));
-        view->SetIntProperty(QStringLiteral("Rotation"), 0);
-        SetDefaultFont(*view, settings);
-    } else if (cls == QLatin1String("TfrxBarcode2DView")) {
-        view->SetProperty(QStringLiteral("BarType"), QStringLiteral("bcCodeQR"));
-        view->SetProperty(QStringLiteral("Expression"), QString());
-        view->SetProperty(QStringLiteral("Text"), QStringLiteral("12345678"));
-        view->SetIntProperty(QStringLiteral("Rotation"), 0);
-    } else if (cls == QLatin1String("TfrxGradientView")) {
-        view->SetIntProperty(QStringLiteral("BeginColor"), clWhite);
-        view->SetIntProperty(QStringLiteral("EndColor"), 11982554);
-        view->SetProperty(QStringLiteral("Style"), QStringLiteral("gsHorizontal"));
-    }
+    view->SetRealProperty(QStringLiteral("Width"), defaults.WidthCm * fr1cm);
+    view->SetRealProperty(QStringLiteral("Height"), defaults.HeightCm * fr1cm);
+    if (defaults.Prepare)
+        defaults.Prepare(*view, settings);
     return view;
 }
 
